The bridge builder works out evenly spaced places along a bridge twice: once for the deck points and once for the piers. Each copy has its own interpolation between the two ends and its own guard against zero steps, so a correction to one can easily miss the other. The bridge's extent is also taken apart into two loose floats on its way to the mesh, although it already exists as a single interval. Please have the spacing rule stated once and the extent passed whole. Every bridge must come out exactly as it does today, with the same deck points and piers.

A bridge needs two rows of places along the route. `RoutePoints` produces the deck's row: it divides the length by `kDeckStep_m`, rounds up, clamps the count to at least 1 and calls `PoseAt` at `from_m + (to_m - from_m) * i / steps`. The pier loop in `BridgeMesh` divides the same length by `kPierSpacing_m`, rounds to nearest, clamps to at least 1 and calls `PoseAt` with the same expression, using `piers` as the divisor. The two copies differ only in how they choose the count and in what they take from each pose.

The repetition matters because the clamp and the interpolation belong together. The clamp is what stops the division from being by zero, and the comment explaining that sits only beside the deck's copy. Someone adjusting the pier loop has no hint that its `std::max` does the same work. The loose `from_m` and `to_m` parameters add to this, because each function has to write out `to_m - from_m` again, while the caller already holds an `Interval` and unpacks it just for the call.

I want one helper, `EvenPoses`, that takes the route, the interval and a number of gaps, and returns the poses at both ends and evenly between them. It returns whole `RoutePose` values rather than positions because the piers also need `heading_deg` to turn their boxes. The deck only needs positions, so `BridgeMesh` subtracts `origin` from each pose while it fills the deck path. With that, `RoutePoints` has no separate job left and can go.

The helper could take a spacing in metres instead of a count, but the two callers round differently on purpose. The deck rounds up so that no step exceeds `kDeckStep_m`, whereas the piers take the nearest whole number of gaps. A helper given a spacing would need a rounding mode as well, which is harder to read than having each caller compute its own count. The clamp is the same for both callers, so it moves into the helper, next to the division it protects.

Take a 60 m bridge from 470 m to 530 m. Today the pier count rounds to 3, and the loop visits 470, 490, 510 and 530 m. With `EvenPoses` the caller passes 3 gaps, and the helper gives poses at the same four distances. For a 7 m bridge the deck count is 4 both now and afterwards, which gives five points 1.75 m apart. Since 60 m rounds to 3 gaps, `kPierSpacing_m` must be above 17 m, so 7 m rounds to 0 gaps. Today the pier loop raises that to 1 and tries both ends; afterwards the helper raises it to 1 with the same result.

Bridges should match exactly, not just approximately, so I keep the order of the arithmetic: length times `i`, then divided by the count, then added to the start. `Length_m` on `Interval` is the same subtraction that both places write out today. Adding a member function leaves the struct an aggregate, so code that builds an `Interval` with braces still compiles. The check that skips a pier with too little height uses `continue`, which works the same way in a range-based loop over the poses.

The only other thing to change is the call that registers the bridge mesh, which now passes `span` whole. The object's position and its paint stay as they are there. `BridgeMesh` keeps its job of returning girders, deck and piers as one mesh relative to `origin`, and nothing outside this code needs to know about the new helper.

A test should compare bridge meshes before and after for one long span and one short one, checking vertex positions and indices. The short span matters most, because it is where the pier count reaches the clamp. It is also worth checking that the deck's first and last cross-sections still sit at the two ends of the interval, since `EvenPoses` now decides that for both rows.

@@ -77,6 +77,8 @@
 
 struct Interval {
   float from_m, to_m;
+
+  float Length_m() const { return to_m - from_m; }
 };
 
 // Collects the stretches where no bridge may stand. They may overlap and are not sorted;
@@ -175,16 +177,15 @@
           sea ? outer_m + style.sea_drop_m - kSeaUnderFlatGround_m : bed_m + kWaterDepth_m};
 }
 
-// The route points every kDeckStep_m from `from_m` to `to_m`, their last exactly at `to_m`.
-std::vector<Vec3> RoutePoints(const RouteGeometry& geometry, float from_m, float to_m,
-                              Vec3 origin) {
-  std::vector<Vec3> points;
-  // Rounding up shortens the step to fit: 7 m makes 4 steps of 1.75 m. At least one step keeps the
-  // division below from being by zero.
-  const int steps = std::max(1, static_cast<int>(std::ceil((to_m - from_m) / kDeckStep_m)));
-  for (int i = 0; i <= steps; ++i)
-    points.push_back(geometry.PoseAt(from_m + (to_m - from_m) * i / steps).position - origin);
-  return points;
+// The route's poses at both ends of `span` and evenly between them, `gaps` apart in number: 3 gaps
+// make 4 poses. Fewer than one gap counts as one.
+std::vector<RoutePose> EvenPoses(const RouteGeometry& geometry, Interval span, int gaps) {
+  // At least one gap keeps the division below from being by zero.
+  gaps = std::max(1, gaps);
+  std::vector<RoutePose> poses;
+  for (int i = 0; i <= gaps; ++i)
+    poses.push_back(geometry.PoseAt(span.from_m + span.Length_m() * i / gaps));
+  return poses;
 }
 
 // A closed rectangle across the line, x from `x0` to `x1` and y from `y0` to `y1`.
@@ -194,9 +195,13 @@
 
 // Builds girders, deck and piers as one mesh relative to `origin`, which must be the position the
 // bridge object is given.
-MeshData BridgeMesh(const RouteGeometry& geometry, const GroundGrid& ground, float from_m,
-                    float to_m, Vec3 origin) {
-  const std::vector<Vec3> deck = RoutePoints(geometry, from_m, to_m, origin);
+MeshData BridgeMesh(const RouteGeometry& geometry, const GroundGrid& ground, Interval span,
+                    Vec3 origin) {
+  // Rounding up shortens the deck's step to fit: 7 m makes 4 steps of 1.75 m.
+  const int deck_steps = static_cast<int>(std::ceil(span.Length_m() / kDeckStep_m));
+  std::vector<Vec3> deck;
+  for (const RoutePose& pose : EvenPoses(geometry, span, deck_steps))
+    deck.push_back(pose.position - origin);
   MeshData mesh;
   for (const auto& section :
        {Section(-kGirderOuter_m, -kGirderInner_m, kGirderBottom_m, kParapetTop_m),
@@ -204,9 +209,8 @@
         Section(-kGirderInner_m, kGirderInner_m, kDeckBottom_m, kDeckTop_m)})
     mesh.Append(ExtrudeMesh(deck, section));
   // Piers are tried at both ends and evenly between: 60 m rounds to 3 gaps of 20 m, so 4 places.
-  const int piers = std::max(1, static_cast<int>(std::round((to_m - from_m) / kPierSpacing_m)));
-  for (int i = 0; i <= piers; ++i) {
-    const RoutePose pose = geometry.PoseAt(from_m + (to_m - from_m) * i / piers);
+  const int pier_gaps = static_cast<int>(std::round(span.Length_m() / kPierSpacing_m));
+  for (const RoutePose& pose : EvenPoses(geometry, span, pier_gaps)) {
     const float top = pose.position.y + kGirderBottom_m;
     const float bottom = ground.HeightAt(pose.position.x, pose.position.z) - kPierFooting_m;
     // The pier's foot goes 0.5 m into the ground, so this leaves out piers where less than 0.5 m
@@ -286,8 +290,7 @@
     SceneObject& bridge = scene.CreateObject(kBridgePrefix + number, &parent);
     bridge.SetPosition(origin);
     bridge.AddComponent<MeshRenderer>(
-        meshes.Register(kBridgeMeshPrefix + number,
-                        BridgeMesh(geometry, ground, span.from_m, span.to_m, origin)),
+        meshes.Register(kBridgeMeshPrefix + number, BridgeMesh(geometry, ground, span, origin)),
         Paint(style.bridge_color));
 
     const GroundChannel& channel = crossing.channel;
